Timed runs and the handshake wait take their length in 64-bit milliseconds, yet a length above the 32-bit range is cut down on its way to the timer. A very long measurement can then stop far too early and still be reported as having run its full time. A timed run whose time is already up by the clock, for example after the machine was suspended, also just skips its polls and goes on counting. Both waits should honour the length asked for, and an overdue run should end at its next poll. Ordinary lengths must behave as today.

The defect starts with two narrowing casts. `start()` takes `durationMs` as a `qint64` and arms the end with `end_.setInterval(int(durationMs))`. `connect()` does the same with `handshakeTimeoutMs` and `handshakeDeadline_`. A `TTimer` takes an `int` interval, so anything above 2,147,483,647 ms, a little under 25 days, does not survive the cast. The interface promises a 64-bit length, and the cast breaks that promise without any sign of it.

A run of 100 days shows how bad this gets. Its duration is 8,640,000,000 ms, and the cast leaves 50,065,408 ms, which is just under 14 hours. The end timer then fires and its handler calls `stopRun(Stop::Time)` without looking at the clock. The caller is told that the run ended because its time was up, although almost all of that time was still to come. A wrong measurement that looks complete is worse than an error.

Other lengths fail differently. A run of 3,000,000,000 ms, a bit less than 35 days, becomes a negative interval, and what the timer makes of that is not something a measurement should depend on. The measuring session computes its preset as minutes times `platform_.minuteMs` in `qint64`, and it passes the handshake timeout as seconds times 1000 in `qint64`. The callers therefore already take care to keep the wide type, and the narrowing happens only here.

The second weakness is in `pollTick()`. When `clock_.nowMs() - startMs_ >= durationMs_`, it returns without polling, on the assumption that the end's "$S" comes next. That holds when both timers fall due together. It does not hold when the clock has moved on without the timers. `Clock::nowMs()` is documented to run while the machine is suspended, whereas the Qt timers behind `TTimer` probably stand still during that time.

Take a run of 600,000 ms with the machine suspended for 20 minutes after the first minute. On resume the clock puts the run well past its end, but the end timer still has roughly 540,000 ms to wait. Under the present lines each poll sees that the run is overdue and returns, so the counter goes on counting for about nine more minutes with no polls at all. With the new lines the first poll after the resume ends the run with `Stop::Time`.

Both problems have one cause: the end of a span is taken from a single timer period instead of from the clock. So I let the clock decide and let the timer only wake the object. `spanOver()` computes what is left from the start time and the length. If nothing is left, it answers true. Otherwise it aims the timer at the rest and answers false. `aim()` caps the interval at `LongestLegMs`, so the value is already in range when it is cast to `int`.

I considered clamping the interval to the largest `int` and leaving the handlers alone. That would remove the absurdly short runs, but a run of 100 days would still stop after about 25 and claim to be complete. Refusing long durations would also be honest, but it would take away something the signature offers. Timing the span in legs costs little more than either and gives the caller the length that was asked for.

The timer's own rules make the legs work. Giving a `TTimer` the interval it already has does not restart its period, while a different interval starts a full new period. While more than one leg remains, `aim()` keeps setting the same capped value and the repeating timer simply goes on. Once the rest is shorter than the cap, the interval changes and the timer is aimed at the actual end.

`pollTick()` uses the same check, and this does more than catch an overdue run. Each poll of a run that still has time left aims `end_` again at the remaining time by the clock. If the machine was suspended in the middle of a run that is not yet due, the next poll corrects the end timer, and the run still finishes at its proper moment. The existing rule also stays: a poll that falls due together with the end sends no "$I", because the run is ended there instead.

The handshake deadline needs a start and a length as well. I keep these in `startMs_` and `durationMs_`, because no run is going on while the state is `Connecting`, and `start()` sets both before a run uses them. They are set after the state becomes `Connecting` and before the timer is enabled. One consequence is worth knowing: if `connect()` is called again while an earlier attempt is still waiting, the new attempt gets its full timeout, whereas today an already running timer with the same interval would keep its old period.

With those two fields now driving the timing, I do not want two functions that each set up a run. `startCounting()` repeats the whole setup of `start()` and differs only in the duration and in leaving out the two timers. It becomes `start(Endless)`, and `start()` arms `end_` and `poll_` only for a run that has an end. `restartCounting()` compares with the same constant. What goes out on the wire is unchanged for both: "$S" once, after the state is `Running`.

Two unusual inputs to `start()` behave differently. A duration equal to the largest `qint64` now means a run with no end and no polls, where the cast turns it into an interval of -1 and the polls run. `restartCounting()` already reads that value as endless, so this removes a contradiction. A duration of zero now ends at the first poll at the latest, because that poll finds nothing left. Today that poll returns and leaves everything to a timer with an interval of 0.

For ordinary lengths I expect no difference. A run of 60,000 ms gets an interval of 60,000 as before, and each poll aims the timer at the same moment again. If a real timer fires a millisecond early, the handler finds that millisecond left and waits for it, so the run is not cut short. Whichever of the two timers comes first at the end, the run is stopped once, provided `stopRun()` ignores a run that is already stopping, which I still have to check.

Tests on virtual time should pin this down. A run of 3,000,000,000 ms, with a long poll interval to keep the test quick, must still be running just before that time and end with `Stop::Time` at it. A handshake timeout beyond the `int` range must not call `OnNoHandshake` early. For the suspended case, a clock whose `nowMs()` can jump ahead of its timers should show that the next poll sends "$S" and not "$I". A run of a minute should produce the same commands as now.

@@ -5,6 +5,9 @@
  * Ready. Since "$S" both starts and stops the counting, the state alone tells whether a count line
  * is a reading or the final result. A failed write or a lost link goes to linkFailed(), and only
  * connect() leads out of Failed.
+ *
+ * The handshake wait and a timed run end by the clock, not by one period of their timer: the timer
+ * only wakes the object, and while time is left it is aimed at the rest.
  */
 #include "counter/MeasuringCounter.h"
 
@@ -15,8 +18,38 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The longest period a TTimer takes. A longer span is timed in several legs.
+constexpr qint64 LongestLegMs = std::numeric_limits<int>::max();
+
+// The duration that marks a run with no end.
+constexpr qint64 Endless = std::numeric_limits<qint64>::max();
+
+// Aims the timer at the end of leftMs, or at the end of the first leg when that is too far away.
+// An interval the timer already has does not restart it, so a full leg under way goes on.
+void aim(TTimer &timer, qint64 leftMs)
+{
+    timer.setInterval(int(std::min(leftMs, LongestLegMs)));
+}
+
+// Whether the span that began at startMs is over by the clock. While it is not, the timer is aimed
+// at what is left of it. The clock may be ahead of the timer, since it also runs while the machine
+// is suspended.
+bool spanOver(TTimer &timer, const Clock &clock, qint64 startMs, qint64 spanMs)
+{
+    const qint64 leftMs = spanMs - (clock.nowMs() - startMs);
+    if (leftMs <= 0)
+        return true;
+    aim(timer, leftMs);
+    return false;
+}
+
+} // namespace
 
 MeasuringCounter::MeasuringCounter(Clock &clock, const SerialDeviceFactory &makeDevice, ErrorSink &errors)
     : clock_(clock), errors_(errors), port_(makeDevice, errors), framing_(errors),
@@ -28,6 +61,10 @@
     watchdog_.OnTimer = [this] { handle([this] { watchdogTick(); }); };
     handshakeDeadline_.OnTimer = [this] {
         handle([this] {
+            // The end of a leg is not yet the deadline.
+            if (state_ == State::Connecting
+                && !spanOver(handshakeDeadline_, clock_, startMs_, durationMs_))
+                return;
             // Switched off so that it fires once. The state stays as it is; what happens next is
             // up to OnNoHandshake.
             handshakeDeadline_.setEnabled(false);
@@ -37,7 +74,13 @@
         });
     };
     poll_.OnTimer = [this] { handle([this] { pollTick(); }); };
-    end_.OnTimer = [this] { handle([this] { stopRun(Stop::Time); }); };
+    end_.OnTimer = [this] {
+        handle([this] {
+            // The end of a leg is not yet the end of the run.
+            if (state_ == State::Running && spanOver(end_, clock_, startMs_, durationMs_))
+                stopRun(Stop::Time);
+        });
+    };
     resultWait_.OnTimer = [this] {
         handle([this] {
             errors_.report(QStringLiteral("The counter did not answer the \"$S\" that ended the run within %1 s")
@@ -79,7 +122,11 @@
     framing_.setStopString(QByteArray("\r"));
     // Set before the probe, because line() drops whatever arrives in Closed or Failed.
     state_ = State::Connecting;
-    handshakeDeadline_.setInterval(int(handshakeTimeoutMs));
+    // No run goes on while connecting, so the wait is timed with the run's two fields; start()
+    // sets them anew.
+    startMs_ = clock_.nowMs();
+    durationMs_ = handshakeTimeoutMs;
+    aim(handshakeDeadline_, handshakeTimeoutMs);
     handshakeDeadline_.setEnabled(true);
     try {
         counter::sendProbe(port_, clock_, counter::Info, counter::StartupProbeWaitMs);
@@ -181,39 +228,32 @@
     polled_ = false;
     lastCount_.clear();
     over_ = RunOver{};
-    // The time is taken before the timers start, so no poll can find the end
-    // not yet due when its timer has already fired.
+    // The time is taken before the timers start, so that the end timer does not find a moment
+    // still left when it fires for the end.
     startMs_ = clock_.nowMs();
     // Running before "$S" goes out, so that a failed write is treated as a lost run and OnRunOver
     // is called.
     state_ = State::Running;
-    end_.setInterval(int(durationMs));
-    end_.setEnabled(true);
-    poll_.setEnabled(true);
+    // A run with no end gets neither timer, so counts after the first answer come only when read()
+    // or restartCounting() asks.
+    if (durationMs != Endless) {
+        aim(end_, durationMs);
+        end_.setEnabled(true);
+        poll_.setEnabled(true);
+    }
     send(counter::StartStop);
 }
 
 void MeasuringCounter::startCounting()
 {
-    if (state_ != State::Ready)
-        return;
-    // The largest value marks a run with no end. Neither the end nor the poll timer is started, so
-    // counts after the first answer come only when read() or restartCounting() asks.
-    durationMs_ = std::numeric_limits<qint64>::max();
-    precision_.reset();
-    polled_ = false;
-    lastCount_.clear();
-    over_ = RunOver{};
-    startMs_ = clock_.nowMs();
-    state_ = State::Running;
-    send(counter::StartStop);
+    start(Endless);
 }
 
 void MeasuringCounter::restartCounting()
 {
     // Only a run with no end qualifies: in a timed one an extra "$S" would switch the counting
     // over while its timers go on. The start time is kept.
-    if (state_ == State::Running && durationMs_ == std::numeric_limits<qint64>::max())
+    if (state_ == State::Running && durationMs_ == Endless)
         send(counter::StartStop);
 }
 
@@ -227,9 +267,13 @@
 {
     if (state_ != State::Running)
         return;
-    // A poll falling due with the end is left out: the end's "$S" comes next.
-    if (clock_.nowMs() - startMs_ >= durationMs_)
-        return;
+    // A poll falling due with the end, or after it, is left out and the run ended here: after a
+    // suspend the end timer may still have a long way to go. With time left, the check aims the
+    // end timer at it again.
+    if (spanOver(end_, clock_, startMs_, durationMs_)) {
+        stopRun(Stop::Time);
+        return;
+    }
     polled_ = true;
     send(counter::Info);
 }
